Stray spaces trip up the companies screen. Typing or pasting a company name with a space after it hides the very company it names. A box holding only spaces counts as a search and can answer "No se encontraron empresas". Stored data has the same problem: a name made only of spaces gives a card with a blank title, and a NIT, address, city or phone made only of spaces still gets its own line. Extra white space, typed or stored, should not affect what the search finds, and cards should treat blank fields as missing and show the others without surrounding spaces.

The search takes the text of the box as it comes. filtrarEmpresas() passes it straight to Busqueda::plegar(), which is documented as lower-casing and removing accents. It says nothing about spaces, so they probably survive into m_query. The helper contiene() then looks for that exact sequence in each stored value, and a space that means nothing to the user becomes a character that has to match.

Take a company named "Acme" whose nombre has no trailing space. With "Acme " in the box, m_query is "acme ", and neither the name nor, most likely, the city or the NIT holds that sequence. The company drops out of m_mostradas, and if nothing else matches, showState() says "No se encontraron empresas". This also happens while typing a longer name: between "acme" and "acme sas" there is a moment when the text is "acme ", and a company called just "Acme" disappears at that keystroke. Once the query is simplified it is "acme" in both cases, and the company stays.

A box with three spaces is the clearer fault. m_query is not empty, so the branch that restores m_mostradas from m_empresas is skipped and the loop looks for three consecutive spaces. That typically hides everything. It also makes buscando true, so a consultant with no companies at all reads the text for a failed search and loses the hint about the + button. With simplified() applied before plegar(), the query is empty, the full list comes back, and buscando is false without any change to its condition.

I choose simplified() over trimmed() for the query because a double space inside the text is just as invisible as one at the end, and pasted text can carry a tab or a line break. But simplifying the query alone would introduce a new miss: a stored "Acme  SAS" with two spaces is found today by typing the same two spaces, and would no longer be found by a query reduced to one. So contiene() has to simplify the stored value too. With both sides in the same form, "acme  sas" finds "Acme SAS" and "acme sas" finds "Acme  SAS".

There is one deliberate loss. Today a leading space can serve as a crude way to ask for the start of a later word, since " sas" does not match "Sasval". After the change it is simply "sas" and matches both. I accept that, because nothing on the screen suggests such a use, and a leading space is far more likely to come from pasting. Simplifying each value also costs a temporary string per field and keystroke, which is negligible for a list that is already held in memory and copied when it is filtered.

The cards have the same weakness from the other side. buildEmpresaCard() checks nombre with isEmpty(), and the lambda present() does likewise for the remaining fields. A nombre of two spaces passes that check and becomes a title nobody can read, where "Sin nombre" is clearly intended. A nit of one space produces a line with the label "NIT: " and nothing after it, and a blank telefono produces a phone icon beside nothing.

I could just add a trimmed() to the test in present(), but then the test would look at one string and the line would show another, with " 300 " still drawn with its spaces. I prefer a small helper that returns the trimmed text, or nothing when no text is left. Each line then tests and shows the same value, and the dereference is guarded by the if that declares it. For the title, value_or() supplies "Sin nombre" for a missing, an empty and a blank name alike.

For display I use trimmed(), not simplified(). An address may contain a line break or spacing that someone put there on purpose, and the card has no reason to rewrite the inside of a text. Comparison is another matter, because there the normalised copy is never shown.

The records themselves stay untouched. Cleaning m_empresas at load time would be tempting, since it would cover search and cards in one step, but abrirEditar() hands an entry of m_mostradas to the edit form. That form would then start from values that differ from what the server holds. Normalising only where the text is compared or drawn avoids this, and the row's payload and key do not depend on any of it.

Tests should pin both halves. For the search: "Acme " finds "Acme", a box of spaces shows the whole list, the same box over no companies gives the text "No hay empresas registradas" with its hint, and a double space on either side still matches. For the cards: a blank nombre gives "Sin nombre", a company whose nit is " " and whose ciudad is "Cali" gets a single line if its other fields are missing, and " 300 " as telefono is shown as "300".

@@ -3,7 +3,8 @@
  * cargarEmpresas() fills m_empresas from the service, filtrarEmpresas() derives m_mostradas from
  * it, and showState() turns m_mostradas and the loading and failure flags into what is seen. Code
  * that changes any of these has to call showState() afterwards. The forms are awaited, and a true
- * result triggers a new load.
+ * result triggers a new load. Stray white space, typed or stored, counts neither in the search nor
+ * on a card; the records themselves keep it.
  */
 #include "screens/companies/empresas_screen.h"
 
@@ -36,9 +37,20 @@
 [[maybe_unused]] const bool empresasScreenRegistered =
     ScreenRegistry::registerScreen(QStringLiteral("EmpresasScreen"), [] { return new EmpresasScreen; });
 
-// A missing value never matches, and it is tested before being dereferenced.
+// A missing value never matches, and it is tested before being dereferenced. The value's white
+// space is brought to the form filtrarEmpresas() gives the query: none at the ends and one space
+// for each run inside. So "acme  sas" finds "Acme SAS", and "acme sas" finds "Acme  SAS".
 bool contiene(const std::optional<QString>& value, const QString& query) {
-    return value && Busqueda::contiene(*value, query);
+    return value && Busqueda::contiene(value->simplified(), query);
+}
+
+// A field as a card shows it, without white space at the ends. A missing value, an empty one and
+// one of white space alone all give nothing, so the caller needs a single test.
+std::optional<QString> textoVisible(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    const QString texto = value->trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    return texto;
 }
 }  // namespace
 
@@ -116,6 +128,7 @@
         // A search without matches and a list without companies need different words: with "abc"
         // in the box the text is "No se encontraron empresas" and the hint about the + button is
         // left out.
+        // A box that holds only spaces is no search: m_query is empty then.
         const bool buscando = !m_query.isEmpty();
         m_body->setEmptyText(buscando ? QStringLiteral("No se encontraron empresas")
                                       : QStringLiteral("No hay empresas registradas"));
@@ -171,7 +184,9 @@
 
 void EmpresasScreen::filtrarEmpresas(const QString& text) {
     // The folded text is stored, and showState() reads it to tell a search from an empty list.
-    m_query = Busqueda::plegar(text);
+    // Its white space is simplified first: "Acme " searches for "acme", so a space typed before
+    // the next word or pasted along hides nothing, and spaces alone show the whole list.
+    m_query = Busqueda::plegar(text.simplified());
     if (m_query.isEmpty()) {
         m_mostradas = m_empresas;
     } else {
@@ -193,16 +208,19 @@
     row.badge = QStringLiteral("business");
     row.badgeIsIcon = true;
     row.arrow = true;
-    const QString nombre = empresa.nombre.value_or(QString());
-    // A missing name and an empty one both show "Sin nombre".
-    row.title = nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre;
+    // A missing name, an empty one and one of spaces alone all show "Sin nombre".
+    row.title = textoVisible(empresa.nombre).value_or(QStringLiteral("Sin nombre"));
     // Each line appears only when there is something to show: a company with just a city gets one
-    // line. The test also guards the dereference that follows it.
-    auto present = [](const std::optional<QString>& v) { return v && !v->isEmpty(); };
-    if (present(empresa.nit)) row.lines.push_back({QString(), QStringLiteral("NIT: ") + *empresa.nit, {}, false});
-    if (present(empresa.direccion)) row.lines.push_back({QStringLiteral("location_on"), *empresa.direccion, {}, false});
-    if (present(empresa.ciudad)) row.lines.push_back({QStringLiteral("location_city"), *empresa.ciudad, {}, false});
-    if (present(empresa.telefono)) row.lines.push_back({QStringLiteral("phone"), *empresa.telefono, {}, false});
+    // line, also when its other fields hold spaces. The test also guards the dereference that
+    // follows it.
+    if (const auto nit = textoVisible(empresa.nit))
+        row.lines.push_back({QString(), QStringLiteral("NIT: ") + *nit, {}, false});
+    if (const auto direccion = textoVisible(empresa.direccion))
+        row.lines.push_back({QStringLiteral("location_on"), *direccion, {}, false});
+    if (const auto ciudad = textoVisible(empresa.ciudad))
+        row.lines.push_back({QStringLiteral("location_city"), *ciudad, {}, false});
+    if (const auto telefono = textoVisible(empresa.telefono))
+        row.lines.push_back({QStringLiteral("phone"), *telefono, {}, false});
     return row;
 }
 
